When the view draws its grid and the grid size is only a unit or two, the lines run together into a nearly solid block. A very fine grid should be drawn with fewer lines, still on true grid positions, so it stays readable. Grids with normal spacing should look as they do now.

The drawing loop visits each column from firstColumn up to lastColumn and each row from firstRow up to lastRow, and draws one rectangle of exactly m_gridSize at each crossing. Nothing in it considers how close together those rectangles are. With a grid of 1×1, neighbouring lines are one unit apart. The pen is probably about that wide, so the area fills with the grid colour. The loop also makes one drawRect call per unit square, which is a lot of work for a picture that shows nothing useful.

I want a stride per axis: the smallest whole number of grid steps that spans at least 4 units. The loops then advance by that stride, and each rectangle grows to cover it. Hiding a fine grid completely would be simpler, but a user who has turned the grid on would see nothing and could not tell why. Enforcing a minimum in setGridSize would be worse, because the grid size probably also drives snapping and slot searches, and those should keep the precise value. The new code only reads m_gridSize.

Partial repaints need care. firstColumn depends on the redrawn area, so stepping from it directly would put the lines in different places on each repaint. Rounding the start down to a multiple of the stride keeps the kept lines fixed relative to the inset. For a step of 1 the stride is 4, so a repaint with firstColumn 5 starts at column 4 and draws rectangles 4 wide, where today it starts at 5 and draws them 1 wide. The quotient is capped before it becomes an integer, so a minute step cannot overflow that conversion, and an infinite step gives a stride of 1.

A step of 50 also has a stride of 1, so its start, its advance and its rectangle size are the same as today. A step of 3 gets a stride of 2 and lines 6 apart. The axes are handled separately, so a 1×50 grid thins only its columns. A test should render a 1×1 grid and find background between the lines, compare a partial repaint with a full one, and check that a 50×50 grid renders as before. Callers that draw to a page through drawRect with toScreen false, such as the PDF preview, get the same thinning if they show the grid.

@@ -58,6 +58,15 @@
     }
     p = std::trunc(float((p + step * 0.5) / step)) * step;
     return p - shift;
+}
+
+// How many grid steps lie between two drawn grid lines, so that a fine grid does not fill in: 1
+// for a step of 4 or more, 2 for a step of 3, 4 for a step of 1. Only drawing uses it.
+qint64 gridLineStride(double step)
+{
+    constexpr double kClosestGridLines = 4.0;
+    // The cap keeps the quotient of a minute step within range of the integer.
+    return std::max<qint64>(1, qint64(std::ceil(std::min(kClosestGridLines / step, kLargestCoordinate))));
 }
 
 QByteArray sizeBytes(QSizeF size)
@@ -959,11 +968,15 @@
     const qint64 lastColumn = std::min<qint64>(columns, qint64((rect.right() - inset) / m_gridSize.width()) + 1);
     const qint64 firstRow = std::max<qint64>(0, qint64((rect.top() - inset) / m_gridSize.height()) - 1);
     const qint64 lastRow = std::min<qint64>(rows, qint64((rect.bottom() - inset) / m_gridSize.height()) + 1);
-    for (qint64 column = firstColumn; column < lastColumn; ++column)
-        for (qint64 row = firstRow; row < lastRow; ++row)
+    // Starting at a multiple of the stride keeps the lines in place whatever area is redrawn.
+    const qint64 columnStride = gridLineStride(m_gridSize.width());
+    const qint64 rowStride = gridLineStride(m_gridSize.height());
+    for (qint64 column = firstColumn - firstColumn % columnStride; column < lastColumn; column += columnStride)
+        for (qint64 row = firstRow - firstRow % rowStride; row < lastRow; row += rowStride)
             painter.drawRect(QRectF(inset + double(column) * m_gridSize.width() + 0.5,
-                                    inset + double(row) * m_gridSize.height() + 0.5, m_gridSize.width(),
-                                    m_gridSize.height()));
+                                    inset + double(row) * m_gridSize.height() + 0.5,
+                                    double(columnStride) * m_gridSize.width(),
+                                    double(rowStride) * m_gridSize.height()));
     painter.restore();
 }
 
